When a README or ARCHITECTURE.md test fails, it says that the document is wrong but not where. A stale listing is reported as two whole lists of lines, a stale table row only by its name, and a failed gifls run only by its exit status. Failures should give the line of the document to mend, and a failed run should also show what gifls wrote to standard error. The check on the README's opening block also passes when the README has no block; it should fail then. Everything checked today must stay checked.

These tests hold two documents to the truth, so a failure nearly always means that someone has to go and mend a line of README.md or ARCHITECTURE.md. The present checks find the discrepancy correctly, but they throw away the position. Both README tests read the file with `std::getline` and keep only the text, and the table test puts its names in a `std::set<std::string>`.

The listing comparisons are the worst case. Both compare `without_times` of the README's text with `without_times` of the output through `EXPECT_EQ` on vectors of strings. GoogleTest prints the two vectors element by element on one line each, and it cuts a long container short. If the differing row comes late in a long listing, the message may not contain it at all.

A second awkwardness feeds the first: the README is parsed twice, by two different loops. `SampleIsTheListingOfTheExamples` keeps an `in_sample` flag and stops at the next command or fence. `ExamplesAreTheListings` starts a new entry at every command and also at every fence, so the prose after a closing fence is stored as if a command had printed it. The prefix test then discards those entries, so nothing goes wrong, but adding line numbers to both loops would mean counting in two places.

I therefore want one reader, `shown_runs`, which returns a `Run` for each line that begins with `$ `. A `Run` holds the command, its line number from 1, and the text shown beneath it. The run ends at the next command or at a line that begins with three backquotes, which is the rule both loops already follow. I take it from a `std::istream`, so that a test can give it a short string instead of the real README.

I considered requiring that a command stand inside an open fence. That would be stricter parsing, but it could silently skip a run that is checked today if the fences were ever unbalanced. Losing a check without notice is worse than accepting a command outside a block, so I keep the present rule.

The comparison goes into `is_as_shown`, which returns a `testing::AssertionResult`. It blanks the times on both sides with `without_times`, as now, and walks the two vectors to the first index where they differ or where one of them ends. It succeeds only when both end there together, which is the same condition as equality of the vectors, so nothing is loosened.

The line number follows from the index. The shown lines directly follow the command without gaps, so index `i` is at line `run.line + 1 + i` of the README. I make the number a `std::size_t` so that this sum does not mix signed and unsigned types.

I report only the first difference by number. The comparison is positional, so one missing row shifts every later row, and a list of all unequal positions would bury the real one. After the two differing lines the message gives the whole output of gifls with its real times, since that is what a maintainer needs in order to refresh the listing.

Take a run whose command is on line 10 and which shows rows for `a.gif` and `b.gif`, while gifls prints rows for `a.gif` and `c.gif`. Under the present comparison the failure prints both vectors and leaves the reader to find the row. With `is_as_shown` the index is 1, and the message begins with `README.md:12:` and sets the `b.gif` line against the `c.gif` line. If gifls instead prints both expected rows and one more, the index is 2, the number is 13, and the README's side reads `<no line>`.

The exit status checks need a smaller improvement. The sample test reports a bare status, and the other test adds only the command line. `Result` already carries `err`, so I put that in both messages, and the second one also gets the command's own line number. I do not assert that `err` is empty, because that would be a new demand on the program rather than a better report.

For ARCHITECTURE.md, `named` becomes a map from each name to the first line that gives it. The lookup of a file by `named.count` works on a map as it does on a set, and `emplace` keeps the first line if a name occurs twice. I leave repeated rows accepted, as they are now. A row whose file is gone is then reported with its line, while a file that has no row has no line to report.

The check on the README's first block has a real hole. It compares `text.find` of a fence with `text.find` of the expected block, and the expected block itself begins with a fence. In a README with no fence at all, both calls return `std::string::npos`, the two values are equal, and the check passes. Even when it fails properly, it prints only two byte offsets.

I instead require that a fence exists, and then compare the text at that position with the expected block. For a README that has a fence, this is equivalent to the present check, because the expected block cannot occur before the first fence. A mismatch now shows the two texts, and the line number comes from counting the line feeds before the fence.

The reporting code needs tests of its own, since a wrong line number would mislead and nothing else would notice it. One test should read a short text with prose, a fence and two commands, and pin the line numbers, the shown lines, and the fact that prose after the fence belongs to no run. Another should pin that differing times are accepted, and that a changed row, a missing row and an extra row are each refused with the right number at the start of the message.

@@ -1,9 +1,11 @@
 // The README's sample listing is the real listing of examples/, but for the dates
 // and times, which are those of each checkout.
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <glob.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +18,33 @@
 #include "support.h"
 
 namespace {
+
+// A command that a document shows, and what it shows the command printing.
+struct Run {
+    std::string command; // the whole line, from its "$ "
+    std::size_t line;    // that line's number in the document, from 1
+    std::string printed;
+};
+
+// The runs that a document shows: each is a line beginning "$ " and the lines
+// after it, up to the next such line or the next ``` fence.
+std::vector<Run> shown_runs(std::istream &in) {
+    std::vector<Run> runs;
+    bool in_run = false;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        if (line.rfind("$ ", 0) == 0) {
+            runs.push_back({line, number, ""});
+            in_run = true;
+        } else if (line.rfind("```", 0) == 0) {
+            in_run = false;
+        } else if (in_run) {
+            runs.back().printed += line + "\n";
+        }
+    }
+    return runs;
+}
 
 // The lines of text with every date and time column blanked.
 std::vector<std::string> without_times(const std::string &text) {
@@ -33,28 +62,40 @@
     return lines;
 }
 
+// Whether printed is what the README shows for run, but for the times; if not,
+// the message begins with the README's line where the two first differ.
+testing::AssertionResult is_as_shown(const Run &run, const std::string &printed) {
+    const std::vector<std::string> shown = without_times(run.printed);
+    const std::vector<std::string> got = without_times(printed);
+    std::size_t i = 0;
+    while (i < shown.size() && i < got.size() && shown[i] == got[i])
+        i++;
+    if (i == shown.size() && i == got.size())
+        return testing::AssertionSuccess();
+    const std::string none = "<no line>";
+    return testing::AssertionFailure()
+           << "README.md:" << run.line + 1 + i << ": not what gifls prints for " << run.command
+           << "\n  README: " << (i < shown.size() ? shown[i] : none)
+           << "\n  gifls:  " << (i < got.size() ? got[i] : none) << "\nAll that gifls prints:\n"
+           << printed;
+}
+
 TEST(Readme, SampleIsTheListingOfTheExamples) {
     std::ifstream f(GIFLS_SOURCE "/README.md");
     ASSERT_TRUE(f) << "no README.md";
-    std::string sample;
-    bool in_sample = false;
-    for (std::string line; std::getline(f, line);) {
-        if (line == "$ cd examples && gifls | sort") {
-            in_sample = true;
-        } else if (in_sample) {
-            if (line.rfind("$ ", 0) == 0 || line.rfind("```", 0) == 0)
-                break;
-            sample += line + "\n";
-        }
-    }
-    ASSERT_FALSE(sample.empty()) << "no sample listing of examples/ in README.md";
+    const std::vector<Run> runs = shown_runs(f);
+    const auto sample = std::find_if(runs.begin(), runs.end(), [](const Run &run) {
+        return run.command == "$ cd examples && gifls | sort";
+    });
+    ASSERT_TRUE(sample != runs.end() && !sample->printed.empty())
+        << "no sample listing of examples/ in README.md";
 
     Result r = run_gifls(GIFLS_EXAMPLES, {});
     std::string sorted;
     for (const std::string &l : sorted_lines(r.out))
         sorted += l;
-    EXPECT_EQ(without_times(sample), without_times(sorted));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(is_as_shown(*sample, sorted));
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The arguments of a command line, split at spaces, each with * or ? expanded
@@ -77,24 +118,47 @@
     return words;
 }
 
+// The line numbers that a failure gives are those of the document.
+TEST(Readme, RunsAreReadWithTheirLines) {
+    std::istringstream text("Prose.\n```sh\n$ first\none\ntwo\n$ second\n```\nMore prose.\n");
+    const std::vector<Run> runs = shown_runs(text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].command, "$ first");
+    EXPECT_EQ(runs[0].line, 3u);
+    EXPECT_EQ(runs[0].printed, "one\ntwo\n");
+    EXPECT_EQ(runs[1].line, 6u);
+    EXPECT_EQ(runs[1].printed, "");
+}
+
+TEST(Readme, ADifferenceIsGivenByItsLine) {
+    const Run run{"$ gifls", 10, "a.gif  01-02-26  03:04p\nb.gif  01-02-26  03:04p\n"};
+    const std::string a = "a.gif  11-12-25  10:11a\n";
+    const std::string b = "b.gif  11-12-25  10:11a\n";
+    const std::string c = "c.gif  11-12-25  10:11a\n";
+    EXPECT_TRUE(is_as_shown(run, a + b));
+    // Another line, a line too few and a line too many.
+    const testing::AssertionResult other = is_as_shown(run, a + c);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()).find("README.md:12: "), 0u) << other.message();
+    const testing::AssertionResult fewer = is_as_shown(run, a);
+    EXPECT_FALSE(fewer);
+    EXPECT_EQ(std::string(fewer.message()).find("README.md:12: "), 0u) << fewer.message();
+    const testing::AssertionResult more = is_as_shown(run, a + b + c);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(std::string(more.message()).find("README.md:13: "), 0u) << more.message();
+}
+
 // Every other run of gifls in examples/ that the README shows is what gifls
 // prints there, line for line (sorted where the README sorts it).
 TEST(Readme, ExamplesAreTheListings) {
     std::ifstream f(GIFLS_SOURCE "/README.md");
     ASSERT_TRUE(f) << "no README.md";
     const std::string prefix = "$ cd examples && gifls";
-    std::vector<std::pair<std::string, std::string>> runs; // command line, what it printed
-    for (std::string line; std::getline(f, line);) {
-        if (line.rfind("$ ", 0) == 0 || line.rfind("```", 0) == 0)
-            runs.emplace_back(line, "");
-        else if (!runs.empty())
-            runs.back().second += line + "\n";
-    }
     int checked = 0;
-    for (const auto &run : runs) {
-        if (run.first.rfind(prefix, 0) != 0 || (run.first + " ")[prefix.size()] != ' ')
+    for (const Run &run : shown_runs(f)) {
+        if (run.command.rfind(prefix, 0) != 0 || (run.command + " ")[prefix.size()] != ' ')
             continue;
-        std::string args = run.first.substr(prefix.size());
+        std::string args = run.command.substr(prefix.size());
         bool sorted = args.size() >= 7 && args.compare(args.size() - 7, 7, " | sort") == 0;
         if (sorted)
             args.erase(args.size() - 7);
@@ -102,8 +166,8 @@
         std::string out;
         for (const std::string &l : sorted ? sorted_lines(r.out) : std::vector<std::string>{r.out})
             out += l;
-        EXPECT_EQ(without_times(run.second), without_times(out)) << run.first;
-        EXPECT_EQ(r.status, 0) << run.first;
+        EXPECT_TRUE(is_as_shown(run, out));
+        EXPECT_EQ(r.status, 0) << "README.md:" << run.line << ": " << run.command << "\n" << r.err;
         checked++;
     }
     EXPECT_GE(checked, 3) << "the README shows no runs in examples/";
@@ -144,12 +208,14 @@
 TEST(Architecture, TheTableNamesEverySource) {
     std::ifstream f(GIFLS_SOURCE "/ARCHITECTURE.md");
     ASSERT_TRUE(f) << "no ARCHITECTURE.md";
-    std::set<std::string> named;
+    std::map<std::string, std::size_t> named; // each name, and the first line that gives it
+    std::size_t number = 0;
     static const std::regex row("^\\| `([^`]+)` \\|");
     for (std::string line; std::getline(f, line);) {
+        number++;
         std::smatch m;
         if (std::regex_search(line, m, row) && m[1].str().find('/') != std::string::npos)
-            named.insert(m[1].str());
+            named.emplace(m[1].str(), number);
     }
     std::set<std::string> files;
     for (const char *folder : kSourceFolders)
@@ -162,9 +228,11 @@
             EXPECT_EQ(named.count(file), 1u) << file << " is not in ARCHITECTURE.md's table";
         }
     }
-    for (const std::string &name : named) {
+    for (const auto &entry : named) {
+        const std::string &name = entry.first;
         if (name.back() != '/') {
-            EXPECT_EQ(files.count(name), 1u) << name << ", in ARCHITECTURE.md, is not there";
+            EXPECT_EQ(files.count(name), 1u)
+                << "ARCHITECTURE.md:" << entry.second << ": " << name << " is not there";
         }
     }
     // The walk found the sources at all.
@@ -186,5 +254,10 @@
                               "cmake --workflow --preset test    # build gifls and pass every "
                               "test\n"
                               "```\n";
-    EXPECT_EQ(text.find("```"), text.find(first));
-}
+    const std::size_t fence = text.find("```");
+    ASSERT_NE(fence, std::string::npos) << "no block in README.md";
+    const std::string before = text.substr(0, fence);
+    EXPECT_EQ(text.substr(fence, first.size()), first)
+        << "README.md:" << 1 + std::count(before.begin(), before.end(), '\n')
+        << ": the first block is not the two commands";
+}
